When the telnet codec fuzzer stops on a failure, its report often doesn't say what went wrong. If reading in pieces changes only the events or the refusals, both sides print the same text, and stray events after an escape round trip aren't shown either. A reply of the wrong length is reported as too many answers. The size failures give no counts, and a malformed answer isn't singled out. Each report should show what its check looked at, including the piece length and the escaped bytes. Which inputs fail must stay the same.

A fuzzer's report is the first thing anyone reads after a crash, and here it often hides the reason for the stop. The clearest case is the comparison of the whole read with the read in pieces. The condition is `!(a == b)` on two `Read` values, and `readAll` fills a `Read` with data, replies, events and refusals. The message prints only `hex(b.data)` and `hex(b.replies)` against the same two fields of `a`, so a difference in the other two fields stops the run without appearing in the report.

Suppose the input gives the single data byte 0x41, no replies, and one event with code 4, and the read in pieces loses that event. Today the program side prints "41 / " and the reference side prints "41 / " as well, so the report claims a mismatch and shows two equal strings. With the new lines the program side reads "data [41] replies [] events [] refusals []" and the reference side reads "data [41] replies [] events [4] refusals []". The lost event is then the only difference between the two lines.

I want one function that renders a whole `Read`, and I call it `describe`. Adding events and refusals by hand to each message would also work, but two messages need the same rendering, and hand-written lists of fields are how these two got left out. The name matters a little: `show` already exists in the shared fuzz header, and a second `show` in this unnamed namespace would hide those overloads from the code around it. `describe` can therefore call `show` for each refusal, which gives quoted text with control characters escaped. Events are plain integers, so they are printed in decimal.

The piece length also belongs in that report. The loop advances by `step`, and a state machine bug usually depends on where the cuts fall, so whoever debugs it needs that number. `mismatch` takes its label as a `const char*`, so I build a `std::string` inside the failing branch and pass its `c_str()`. That is safe because `mismatch` prints the label and then aborts while the string is still alive. It also costs nothing on the passing path, which matters in a function that runs for every input.

The check on replies has a different fault: it joins two conditions under one label. Take one request in the input and the four reply bytes ff fb 00 ff. The remainder of 4 by 3 is 1, so the check fires, yet 4 / 3 is 1, which isn't more than the one request. The report still says "more answers than requests", which is false. I split it so that the remainder is tested first and reported as "answers that are not three bytes each", with "4 bytes: ff fb 00 ff" as the output.

The second half keeps its label and gains the two numbers it compares. Six reply bytes against one request now print "2 answers to 1 requests: " followed by the hex, so nobody has to recount the requests from the input. The same inputs fail as before, because two consecutive aborting checks are equivalent to the `||` they replace. The only changes are the counts added to the output and the label when the length isn't a multiple of three. The data check gets the same treatment, with the number of data bytes and the number of bytes read.

In the loop over the answers, `i` already identifies the bad one, but the message prints all the replies and leaves the reader to find it. With ff fc 03 ff fa 2c the loop stops at `i` equal to 3, because 0xfa is below `telnet::kWill`. The new text is "answer 2 is ff fa 2c in ff fc 03 ff fa 2c". `mid(i, 3)` always gets three whole bytes there, since a length that isn't a multiple of three has already stopped the run.

The escape round trip checks for events but never prints them, so it needs `describe` too, with a reference `Read` that holds `in` and nothing else. I also keep the escaped bytes in a variable and print them after the result, because otherwise the report can't tell a fault in `escape` from a fault in `feed`. The refusals appear in this report too, although the condition doesn't look at them. I leave the condition alone, since the goal is better reports and not a different set of failures.

There is no separate test for these messages, and a passing run prints none of them. What has to be confirmed is that the fuzzer builds and that its existing inputs still pass. Temporarily making `describe` see a `Read` with one altered field is a cheap way to check the wording by eye.

@@ -27,6 +27,20 @@
     }
 };
 
+// Everything that operator== compares, so that a report shows the part that differs.
+// Each part stands in brackets; an empty one is [].
+std::string describe(const Read& r)
+{
+    std::string events;
+    for (int e : r.events)
+        events += (events.empty() ? "" : " ") + std::to_string(e);
+    std::string refusals;
+    for (const QString& s : r.refusals)
+        refusals += (refusals.empty() ? "" : " ") + show(s);
+    return "data [" + hex(r.data) + "] replies [" + hex(r.replies) + "] events [" + events +
+           "] refusals [" + refusals + "]";
+}
+
 Read readAll(TelnetCodec& c)
 {
     return Read{c.takeData(), c.takeReplies(), c.takeEvents(), c.takeRefusals()};
@@ -50,27 +64,40 @@
     for (qsizetype i = 0; i < in.size(); i += step)
         pieces.feed(in.mid(i, step));
     const Read b = readAll(pieces);
-    if (!(a == b))
-        mismatch("read in pieces", shown, hex(b.data) + " / " + hex(b.replies),
-                 hex(a.data) + " / " + hex(a.replies));
+    if (!(a == b)) {
+        const std::string what = "read in pieces, step " + std::to_string(step);
+        mismatch(what.c_str(), shown, describe(b), describe(a));
+    }
 
     if (a.data.size() > in.size())
-        broken("more data than bytes", shown, hex(a.data));
+        broken("more data than bytes", shown,
+               std::to_string(a.data.size()) + " bytes of data from " +
+                   std::to_string(in.size()) + " read: " + hex(a.data));
     qsizetype requests = 0;
     for (qsizetype i = 0; i + 1 < in.size(); ++i)
         if (uchar(in[i]) == telnet::kIac && uchar(in[i + 1]) >= telnet::kWill)
             ++requests;
-    if (a.replies.size() % 3 != 0 || a.replies.size() / 3 > requests)
-        broken("more answers than requests", shown, hex(a.replies));
+    if (a.replies.size() % 3 != 0)
+        broken("answers that are not three bytes each", shown,
+               std::to_string(a.replies.size()) + " bytes: " + hex(a.replies));
+    if (a.replies.size() / 3 > requests)
+        broken("more answers than requests", shown,
+               std::to_string(a.replies.size() / 3) + " answers to " + std::to_string(requests) +
+                   " requests: " + hex(a.replies));
     for (qsizetype i = 0; i < a.replies.size(); i += 3)
         if (uchar(a.replies[i]) != telnet::kIac || uchar(a.replies[i + 1]) < telnet::kWill ||
             uchar(a.replies[i + 1]) > telnet::kDont)
-            broken("an answer that is not a negotiation", shown, hex(a.replies));
+            broken("an answer that is not a negotiation", shown,
+                   "answer " + std::to_string(i / 3 + 1) + " is " + hex(a.replies.mid(i, 3)) +
+                       " in " + hex(a.replies));
 
     TelnetCodec back;
-    back.feed(TelnetCodec::escape(in));
+    const QByteArray escaped = TelnetCodec::escape(in);
+    back.feed(escaped);
     const Read c = readAll(back);
     if (c.data != in || !c.replies.isEmpty() || !c.events.isEmpty())
-        mismatch("escaped data read back", shown, hex(c.data) + " / " + hex(c.replies), hex(in));
+        mismatch("escaped data read back", shown,
+                 describe(c) + " from escaped [" + hex(escaped) + "]",
+                 describe(Read{in, {}, {}, {}}));
     return 0;
 }
